The number tests are much tighter for the narrow types than for the wide ones. parse_int64 and parse_double have one valid input each and no rejected input, so either could accept "12a" or "nan" and the tests would still pass. Neither end of the integer ranges is checked from the outside, and text from format_number is never read back through the parsers.

Please hold the wide parsers to the same strictness as the narrow ones. Also cover the integer limits, the largest decimal count of format_fixed, more two_digits values around ten, and the format-then-parse round trip.

The tests treat the two integer parsers very differently. parse_int is given a table of rejected texts such as "12a", "+-5" and "0x10", while parse_int64 has a single check, that "9000000000" gives 9000000000LL. The floating-point side has the same imbalance: parse_float has its own table of rejected texts, and parse_double is only asked to read "0.1". The header states one set of parsing rules for all of these functions, so the wide versions deserve the same scrutiny.

The input "12a" shows what this costs. If parse_int64 returned 12 for it, every present check would still pass, because only parse_int sees that text. With the new checks, parse_int64("12a") has to equal std::nullopt, and a prefix-reading implementation fails with the offending text in the message. The same holds for parse_double("nan"), which nothing tests today and which must now be refused.

The integer limits are the second gap. parse_int is checked at 2147483647, but the nearest value it must refuse is 99999999999, which is far outside the range. An implementation that is wrong just past the limit could slip through. I want "2147483648" and "-2147483649" to give nullopt, and "-2147483648" to give the smallest int. For parse_int64 the corresponding accepted texts are "9223372036854775807" and "-9223372036854775808", and the refused ones are one step further out on each side.

The simplest way to cover the wide parsers is to copy the two rejection tables into new loops. I prefer to name the tables once, as malformed_ints and malformed_floats, and run both widths over them. The purpose is that the two widths obey the same rules, and a shared table says so directly. It also means that a malformed text added later is tried on both parsers without anyone having to remember the second copy.

Sharing has one catch: a text may be refused by one width because of its range and accepted by the other. "99999999999" is too big for int but fits in long long, and "1e50" overflows float but is an ordinary double. These two therefore cannot stay in the shared tables. I keep them as checks of the narrow parser, next to the comments that explain the range, so no existing expectation is lost. "1e50" then also becomes a positive case for parse_double, which makes the difference between the widths explicit.

For double overflow I use "1e309" and "-1e309", since the largest double is about 1.8e308. I also add "-1e50" for parse_float, so that both signs are covered. I stay away from texts right at the largest float. Its shortest decimal form is slightly above the exact value, so whether that counts as out of range is a finer question than these tests should settle.

The shared floating-point table can also take a few texts that the integer table already has in some form: a lone blank, "+-5" and two numbers separated by a blank. The header says that surrounding white space is ignored and that anything else which is not part of the number gives nullopt, so these follow from the contract. For the same reason I add positive cases with white space around the number, such as " 1.5\n" for parse_float and "\t3e2 " for parse_double.

The round trip is the third gap. The format_number checks compare exact text, for instance that 1.0f / 3.0f gives "0.33333334", and the comment there says that eight digits are needed to read back the same float. Nothing actually reads it back. The new test passes the text to the parser of the same width and compares the result with the starting value. Under it, 1.0f / 3.0f becomes "0.33333334" and parse_float has to return exactly 1.0f / 3.0f.

Each width needs its own loop. Shortest text for a float is only guaranteed to identify that float, so reading "0.1" from 0.1f with parse_double would give the double 0.1, which is a different value from 0.1f widened to double. For double I include the largest, the lowest and the smallest normal value, because they need a full set of digits and large exponents. I leave out subnormal values, since some conversion routines report underflow for them and the header does not say how the parser treats that.

On the formatting side, two documented limits are cheap to cover. format_fixed accepts 0 to 17 decimals, and the zero end is already there with 1234.5678 giving "1235". For the other end I choose 0.25, which is stored exactly in binary, so 17 decimals must give 25 followed by fifteen zeros. A value such as 0.1 would expose its stored digits instead and make the expectation harder to check by eye.

The values nearest to ten that two_digits is tried with are 5 and 12, and its one negative row is -5. The step from padding to no padding lies between 9 and 10, so I add both values and their negatives. The row for -10 matters because code that compares the signed value with ten would still try to pad it, whereas the comment says that the width counts digits and not the sign. A row for -123 confirms that a longer negative number is not cut.

All of this only needs std::numeric_limits, so limits is the one new include. The comment at the top describes what the tests pin, and it should mention the read-back and the shared malformed texts. The loops keep the existing habit of streaming the failing text into the message, with quotes for the malformed tables because some entries are empty or blank. Every expectation rests on the documented behaviour, so a failure would most likely point to a genuine defect in the conversions rather than to a test that asks too much.

@@ -3,14 +3,23 @@
  * the exact text, including the sign of values that round to zero. Parsing reads the whole text or
  * gives nullopt, so a valid prefix such as the 12 in "12a" is not enough. Table rows are streamed
  * into the failure message, because they share one assertion and its location would not tell which
- * row failed.
+ * row failed. Text from format_number is also read back by the parser of the same width, and the
+ * narrow and wide number parsers share their tables of malformed texts.
  */
 #include "engine/core/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tf {
 namespace {
+
+// Malformed whatever the width of the type. Texts that are only out of range for one width are
+// listed in the test of that width.
+const char* const malformed_ints[] = {"", " ", "12a", "1.5", "+-5", "--5", "-", "0x10", "1 2"};
+const char* const malformed_floats[] = {"",     " ",    ".",    "-.",  "nan", "inf", "-inf",
+                                        "1.5f", "0x10", "1,5", "e5", "+-5", "1.5 2"};
 
 TEST(FormatNumber, ShortestRoundTripText) {
     EXPECT_EQ(format_number(2.5), "2.5");
@@ -27,10 +36,21 @@
     EXPECT_EQ(format_number(-0.0f), "0");
 }
 
+TEST(FormatNumber, ReadsBackAsTheSameValue) {
+    using limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, -2.5, 1e20, 1e-7, limits::max(), limits::lowest(), limits::min()})
+        EXPECT_EQ(parse_double(format_number(v)), v) << format_number(v);
+    // The text of a float identifies it among floats only, so parse_float has to read it.
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, 1e-7f, 1e30f})
+        EXPECT_EQ(parse_float(format_number(v)), v) << format_number(v);
+}
+
 TEST(FormatNumber, FixedDecimalsAndTwoDigits) {
     EXPECT_EQ(format_fixed(3.14159, 2), "3.14");
     EXPECT_EQ(format_fixed(2.0, 3), "2.000");
     EXPECT_EQ(format_fixed(1234.5678, 0), "1235");
+    // 17 is the largest number of decimals; 0.25 is stored exactly, so only zeros follow.
+    EXPECT_EQ(format_fixed(0.25, 17), "0.25000000000000000");
     // The value rounds to zero at two decimals, and the minus sign goes with it.
     EXPECT_EQ(format_fixed(-0.001, 2), "0.00");
     EXPECT_EQ(format_fixed(-1.256, 1), "-1.3");
@@ -38,7 +58,9 @@
 
     // The width counts digits and not the sign, so -5 still gets its padding zero, and longer
     // numbers are not cut.
-    const std::pair<int, const char*> cases[] = {{5, "05"}, {0, "00"}, {12, "12"}, {123, "123"}, {-5, "-05"}};
+    const std::pair<int, const char*> cases[] = {{5, "05"},    {0, "00"},    {9, "09"},   {10, "10"},
+                                                 {12, "12"},   {123, "123"}, {-5, "-05"}, {-9, "-09"},
+                                                 {-10, "-10"}, {-123, "-123"}};
     for (auto [v, text] : cases)
         EXPECT_EQ(two_digits(v), text) << v;
 }
@@ -51,11 +73,27 @@
     // error.
     EXPECT_EQ(parse_int(" 12\n"), 12);
     EXPECT_EQ(parse_int("2147483647"), 2147483647);
+    EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
+    // These are well formed but do not fit in int; they are refused rather than clamped.
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999"})
+        EXPECT_EQ(parse_int(bad), std::nullopt) << bad;
+    for (const char* bad : malformed_ints)
+        EXPECT_EQ(parse_int(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(Parse, Int64IsAsStrictOverItsWiderRange) {
+    EXPECT_EQ(parse_int64("-7"), -7);
+    EXPECT_EQ(parse_int64("+5"), 5);
+    EXPECT_EQ(parse_int64(" 12\n"), 12);
     // This is beyond the 32-bit range, which ends at 2147483647.
     EXPECT_EQ(parse_int64("9000000000"), 9000000000LL);
-    // 99999999999 is well formed but too big for int; it is refused rather than clamped.
-    for (const char* bad : {"", " ", "12a", "1.5", "99999999999", "+-5", "--5", "-", "0x10", "1 2"})
-        EXPECT_EQ(parse_int(bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // One step past either end of the range.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(parse_int64(bad), std::nullopt) << bad;
+    for (const char* bad : malformed_ints)
+        EXPECT_EQ(parse_int64(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(Parse, FloatsAreStrictAndFinite) {
@@ -65,11 +103,26 @@
     EXPECT_EQ(parse_float(".5"), 0.5f);
     EXPECT_EQ(parse_float("-.5"), -0.5f);
     EXPECT_EQ(parse_float("+0.25"), 0.25f);
-    EXPECT_EQ(parse_double("0.1"), 0.1);
+    EXPECT_EQ(parse_float(" 1.5\n"), 1.5f);
     // 1e50 is a valid number, but the largest float is about 3.4e38, so it would turn into
     // infinity.
-    for (const char* bad : {"", ".", "-.", "nan", "inf", "-inf", "1e50", "1.5f", "0x10", "1,5", "e5"})
+    for (const char* bad : {"1e50", "-1e50"})
+        EXPECT_EQ(parse_float(bad), std::nullopt) << bad;
+    for (const char* bad : malformed_floats)
         EXPECT_EQ(parse_float(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(Parse, DoublesAreAsStrictOverTheirWiderRange) {
+    EXPECT_EQ(parse_double("0.1"), 0.1);
+    EXPECT_EQ(parse_double("-2"), -2.0);
+    EXPECT_EQ(parse_double("+.5"), 0.5);
+    EXPECT_EQ(parse_double("\t3e2 "), 300.0);
+    EXPECT_EQ(parse_double("1e50"), 1e50); // too big for float only
+    // The largest double is about 1.8e308.
+    for (const char* bad : {"1e309", "-1e309"})
+        EXPECT_EQ(parse_double(bad), std::nullopt) << bad;
+    for (const char* bad : malformed_floats)
+        EXPECT_EQ(parse_double(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(Parse, BoolsAcceptWordsAndDigits) {
